The definitions for 科目, 项目 and 流量 each spell out the same family of texts by hand: the code and name headers, the sheet title, the duplicate and in-use messages and, where there is a search box, its prompt and control names. All of them are the table name plus a fixed wording, so a copied definition can easily keep another table's name in one of them, and nothing would catch it. Please state that shared wording once and let each of these definitions give only what is particular to it. All resulting values must stay exactly as they are.

The three definitions in question describe tables whose rows start with a code and a name. In `projects()`, the string 项目 stands in nine separate literals: the table, two column headers, three search texts, the sheet title and two messages. `accounts()` has the same nine for 科目, and `cashFlowItems()` has six for 流量, because it has no search box. That makes 24 literals that carry only three distinct facts, namely the three table names.

The risk is in how such code grows. The natural way to add another table of this kind is to copy `projects()` and replace the name everywhere. If one literal is missed, say `searchButtonName`, the code still compiles and the window still opens, but the control has the name of a different table. A wrong `inUseMessage` is worse for the user, since it blames the wrong kind of record when a delete is refused. The compiler cannot help, because every one of these members is a plain `QString`.

The wording really is regular, and I check this literal by literal before relying on it. The headers are the table name plus 编码 and 名称. The title is the name plus 表. The duplicate message is 此, the code header, and 重复，保存失败. The in-use message is 此, the table name, and 有数据，删除失败. The search prompt, edit name and button name append 编码或名称, 编辑框 and 搜索按钮. None of the three tables deviates from this pattern.

So I let a function in the anonymous namespace, `codeTable`, build the common start of a definition. It takes the table name and the width of the name column, because that width is the one value in the first two columns that differs without following from the name: 120 for 科目, 500 for 项目 and 230 for 流量. The code column is 0 wide in all three, which the header documents as the grid's default, so it needs no parameter.

The search box is a separate step, `addSearchBox`, because only 科目 and 项目 have one. It also sets `doneMessage`. Today the constant `kDoneSearchAgain` carries a comment saying that it belongs to the two definitions with a search box, but each of them has to remember to assign it. A message that asks the user to query again makes sense only when there is something to query with, so I tie the two together. `codeTable` sets the plain 操作完毕 first, and `addSearchBox` replaces it. The constant then has no remaining purpose.

I consider a boolean parameter on `codeTable` instead of a second function. A call such as `codeTable(name, 500, true)` would not tell the reader what `true` means, while a line reading `addSearchBox(d)` does. I also consider deriving the texts inside `MasterDataDefinition` itself, through accessors like the existing `codeField()`. That would change the header and probably every place that reads the members, which is far too much for a problem that lies in how the values are written down.

For a concrete input, take 科目. Under the present lines `duplicateMessage` is the literal 此科目编码重复，保存失败 and `searchButtonName` is the literal 科目搜索按钮. Under the new lines `code` becomes 科目编码, so the message is 此 followed by 科目编码 and 重复，保存失败, which gives the identical string. The button name is 科目 followed by 搜索按钮, again identical. For 流量 `doneMessage` is 操作完毕 before and after, since `addSearchBox` is never called for it.

Punctuation needs care. The duplicate and in-use messages use the full-width comma, while 操作完毕,请重新查询 uses an ASCII comma. It is tempting to unify them while the strings are being moved, but the result would be a different text, and a test or script could compare against the present one. I keep both exactly as they are and say so in a comment, so that nobody takes the ASCII comma for a slip made during the move.

`accounts()` has more than two columns, so it cannot simply take what `codeTable` returns. Its category, check and 凭证显示 columns have to come after the code and the name. I append them with `+=` on an explicit `QList<Column>`, which leaves no doubt about which overload of the operator is meant. 科目类别 is still grid column 3. That matters because `requiredColumns = 3` and `exportLastColumn = 3` both count from the left, and the comment beside the latter says that export stops at 科目类别. An order mistake here would be silent, so the append must not become an assignment that drops the first two columns.

The opening balances stay outside this. Their comment says that four codes form the key and that only 科目编码 is required, so a code-and-name start would be wrong for them. Their title and duplicate message do not fit the wording either. I extend that comment with the reason, because otherwise the next reader will wonder why one of the four definitions does not follow the others. `CliPeriodEnd.cpp` and the opening balances window both use this definition, and for them nothing moves.

The cost of composing the texts is that searching the source for a complete message such as 此项目有数据，删除失败 no longer finds it. I accept that, because a search for 有数据，删除失败 leads straight to the single place where the wording is decided. The other cost is a few string concatenations each time a definition is built. `AccountsWindow` builds one when it creates its grid, so this is negligible.

For callers the four static functions keep their names, return types and contents. `fillProgress` stays an explicit line in `projects()`, because it does not follow from the table name. The reference lists also stay written out, since they name columns of other tables: the projects refer to the roles 主项目编码 and 次项目编码, which no rule about the project table's own name would produce. The comment above `cashFlowItems()` about the missing `searchPrompt` also remains true.

A test should pin down the complete texts as literals and not rebuild them from the table name, because a rebuilt expectation would repeat any mistake in the pattern. For 科目 and 项目 it should check the three search texts, the title and all three messages, including the ASCII comma. For 流量 it should check that `searchPrompt` is empty and that `doneMessage` is 操作完毕. For the accounts it should also check that the first three headers are 科目编码, 科目名称 and 科目类别 and that the name column is 120 wide. `MasterDataStoreTest` already builds these three definitions, so it is a natural home for such checks.

@@ -2,21 +2,42 @@
 #include "masterdata/MasterDataDefinition.h"
 
 namespace {
-// Used by the two definitions that have a search box (科目, 项目). The other two end with the plain
-// 操作完毕.
-const QString kDoneSearchAgain = QStringLiteral("操作完毕,请重新查询");
+// Starts the definition of a table whose rows begin with a code and a name (科目, 项目, 流量). The
+// first two columns, the sheet title and the messages follow from the table's name, so they are
+// worded only here. The code column keeps the grid's default width.
+MasterDataDefinition codeTable(const QString &table, int nameWidth) {
+    const auto text = MasterDataDefinition::CellKind::Text;
+    const QString code = table + QStringLiteral("编码");
+    const QString name = table + QStringLiteral("名称");
+
+    MasterDataDefinition d;
+    d.table = table;
+    d.columns = {{code, text, 0, {}}, {name, text, nameWidth, {}}};
+    d.sheetTitle = table + QStringLiteral("表");
+    d.duplicateMessage = QStringLiteral("此") + code + QStringLiteral("重复，保存失败");
+    d.inUseMessage = QStringLiteral("此") + table + QStringLiteral("有数据，删除失败");
+    d.doneMessage = QStringLiteral("操作完毕");
+    return d;
+}
+
+// Gives a codeTable its search box (科目, 项目). The done message then asks for a new query, in
+// place of the plain 操作完毕. Its comma is an ASCII one, unlike those in the other messages.
+void addSearchBox(MasterDataDefinition &d) {
+    d.searchPrompt = d.table + QStringLiteral("编码或名称");
+    d.searchEditName = d.table + QStringLiteral("编辑框");
+    d.searchButtonName = d.table + QStringLiteral("搜索按钮");
+    d.doneMessage = QStringLiteral("操作完毕,请重新查询");
+}
 }
 
 MasterDataDefinition MasterDataDefinition::accounts() {
-    MasterDataDefinition d;
-    d.table = QStringLiteral("科目");
+    MasterDataDefinition d = codeTable(QStringLiteral("科目"), 120);
     // A width of 0 leaves each check column at the grid's default width.
     const auto check = [](const char *name) {
         return Column{QString::fromUtf8(name), CellKind::Check, 0, {}};
     };
-    d.columns = {
-        {QStringLiteral("科目编码"), CellKind::Text, 0, {}},
-        {QStringLiteral("科目名称"), CellKind::Text, 120, {}},
+    // These come after the code and name columns, so 科目类别 is grid column 3.
+    d.columns += QList<Column>{
         {QStringLiteral("科目类别"),
          CellKind::Choice,
          0,
@@ -37,16 +58,10 @@
     // Code, name and category must all be filled. A row whose first three cells are all empty is
     // blank, even if it has flags ticked.
     d.requiredColumns = 3;
-    d.searchPrompt = QStringLiteral("科目编码或名称");
-    d.searchEditName = QStringLiteral("科目编辑框");
-    d.searchButtonName = QStringLiteral("科目搜索按钮");
-    d.sheetTitle = QStringLiteral("科目表");
+    addSearchBox(d);
     // Export stops at 科目类别, so the check and 凭证显示 columns are left out. The opening balances set
     // 8, which is every one of their columns.
     d.exportLastColumn = 3;
-    d.duplicateMessage = QStringLiteral("此科目编码重复，保存失败");
-    d.inUseMessage = QStringLiteral("此科目有数据，删除失败");
-    d.doneMessage = kDoneSearchAgain;
     // An account code cannot be deleted while any 凭证 or 结账 row holds it in 科目编码.
     // MasterDataStore::inUse runs one query per entry here.
     d.references = {{QStringLiteral("凭证"), {QStringLiteral("科目编码")}},
@@ -56,18 +71,9 @@
 
 // Projects keep the defaults: code and name are required, and the code alone identifies a row.
 MasterDataDefinition MasterDataDefinition::projects() {
-    MasterDataDefinition d;
-    d.table = QStringLiteral("项目");
-    d.columns = {{QStringLiteral("项目编码"), CellKind::Text, 0, {}},
-                 {QStringLiteral("项目名称"), CellKind::Text, 500, {}}};
-    d.searchPrompt = QStringLiteral("项目编码或名称");
-    d.searchEditName = QStringLiteral("项目编辑框");
-    d.searchButtonName = QStringLiteral("项目搜索按钮");
+    MasterDataDefinition d = codeTable(QStringLiteral("项目"), 500);
+    addSearchBox(d);
     d.fillProgress = true;
-    d.sheetTitle = QStringLiteral("项目表");
-    d.duplicateMessage = QStringLiteral("此项目编码重复，保存失败");
-    d.inUseMessage = QStringLiteral("此项目有数据，删除失败");
-    d.doneMessage = kDoneSearchAgain;
     const QStringList roles{QStringLiteral("主项目编码"), QStringLiteral("次项目编码")};
     // A project code can sit in either role. inUse joins the fields with "or", so a match in
     // either one blocks the delete.
@@ -78,21 +84,15 @@
 // There is no searchPrompt, so this window has no search box. load() is then called without text
 // and lists every row.
 MasterDataDefinition MasterDataDefinition::cashFlowItems() {
-    MasterDataDefinition d;
-    d.table = QStringLiteral("流量");
-    d.columns = {{QStringLiteral("流量编码"), CellKind::Text, 0, {}},
-                 {QStringLiteral("流量名称"), CellKind::Text, 230, {}}};
-    d.sheetTitle = QStringLiteral("流量表");
-    d.duplicateMessage = QStringLiteral("此流量编码重复，保存失败");
-    d.inUseMessage = QStringLiteral("此流量有数据，删除失败");
-    d.doneMessage = QStringLiteral("操作完毕");
+    MasterDataDefinition d = codeTable(QStringLiteral("流量"), 230);
     d.refillAfterChange = true;
     d.references = {{QStringLiteral("凭证"), {QStringLiteral("流量编码")}}};
     return d;
 }
 
 // The four codes are the key and become read-only once loaded. Only 科目编码 is required, so a row
-// with just an account code is not blank.
+// with just an account code is not blank. This does not start from codeTable: there is no name
+// column, and the title and the duplicate message do not follow that wording.
 MasterDataDefinition MasterDataDefinition::openingBalances() {
     MasterDataDefinition d;
     d.table = QStringLiteral("期初");
